On the price page, an hour's historical volatility is meant to widen the filter band when it exceeds the trader's deviation. Today this works only when the HV series has exactly as many bars as the price series. If HV covers fewer hours, the widening disappears from the whole band without any sign, and the trader sees a band that is too narrow even for hours that do have an HV value. Let HV widen the band in each banded hour that has an HV bar, and keep the trader's deviation in the hours without one.

`RefreshFilters` decides once, before the loop, whether HV may take part in the band. The flag `hvBand` is true only when the request is for the price page and `FHistoryVolatyBars.size() == FPriceBars.size()`. Inside the loop, `FHistoryVolatyBars[i]` is then read with the index of the price bar. The size check therefore makes the shared index safe, but it is also an all-or-nothing switch: one missing HV bar turns the widening off for every hour.

That is a poor result for the trader, because the band still looks normal. The Up and Down lines are drawn at `request.Deviation` percent of the close, and nothing shows that HV has been left out. An HV value needs a history of minute returns behind it, so a series that begins later than the price is probably the usual way for the sizes to differ. I still have to check that against the code that fills the bars.

Take a price series of 200 bars and an HV series of 199 bars that lacks only the first hour. Let the deviation be 1, and look at a late hour with close 100, filter 99 and HV 31.75. Under the present lines `hvBand` is false, `d` stays 1, and the band runs from 98 to 100. The HV of that hour is about 2.0 percent a day, since 31.75 / √252 ≈ 2.0. With the new lines `d` becomes about 2.0 and the band runs from about 97 to about 101.

The bars already carry what is needed to pair them. `TChartBar::X` is documented as the number of the hour's price bar, so that the price and HV bars of one hour stand above each other. I therefore look up the HV bar by the X of the price bar instead of by its position. Simply relaxing the size check and keeping the index would be wrong: if HV starts ten hours late, index 60 in the HV series belongs to the price bar at index 70. Aligning the two series from their ends would handle a late start but would fail on a gap in the middle.

The lookup is a small helper, `BarAt`, which runs `std::lower_bound` on X and returns `nullptr` when the bar it finds is not at exactly that X. It relies on X growing along the series, which follows from numbering the hours in order. Exact comparison of doubles is acceptable here because X is a bar number, not a measured value. A cursor that advances with the loop would save some comparisons, but it would add state to the loop for little gain on hourly bars.

The width rule moves into a second helper, `BandPercent`. Without an HV bar it returns the deviation untouched, rather than taking the maximum with zero, so an hour without HV gets exactly the value the caller passed. With a bar it takes the larger of the deviation and the daily HV, which is the rule in force today. An HV close of 0 still leaves a positive deviation as it is.

When every price hour has its HV bar, the lookup finds the same bar that the index finds now, so the band does not move. The other pages pass `nullptr` and keep their plain deviation. The filter line is pushed before the width is worked out, so it is not affected either. The signature of `RefreshFilters` stays, and the card can go on passing the page with its deviation. The file already uses `std::max`, and with `std::lower_bound` added it should include `<algorithm>` itself. The opening comment should also mention the new rule for hours without HV.

A test should build a price series whose HV series lacks some hours and use a small deviation. It should check that a banded hour with HV gets the daily HV as its width and that a banded hour without HV gets the deviation. A gap in the middle is worth its own case, because it would expose pairing by position. A large deviation such as 50 should still win over an ordinary HV.

@@ -3,8 +3,10 @@
  * band. VolatyTerms scales an annual volatility to shorter terms, and VolatilityReadouts applies
  * it to the last close of each series. RefreshFilters rebuilds one page's filter from its close
  * series. An efficiency ratio moves the smoothing constant between the slow and fast ends, and Up
- * and Down lines are set at a percentage of the close around the filter.
+ * and Down lines are set at a percentage of the close around the filter. On the price page the HV
+ * of an hour can widen that percentage; an hour without an HV bar keeps the trader's deviation.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "BaseActiveChart.h"
@@ -17,6 +19,26 @@
 // Both ends are EMA constants 2/(n+1): 0.4 for n = 4 and 2/31 for n = 30.
 constexpr double kSlowEnd = 2.0 / 31;
 constexpr double kTradingDays = 252;
+
+// The bar of the series that stands at x, or nullptr when the series has no bar for that hour.
+// X grows along a series, so a binary search finds it.
+const TChartBar* BarAt(const std::vector<TChartBar>& bars, double x) {
+  const auto it =
+      std::lower_bound(bars.begin(), bars.end(), x,
+                       [](const TChartBar& bar, double value) { return bar.X < value; });
+  // X is a whole bar number, so the comparison can be exact.
+  if (it == bars.end() || it->X != x) return nullptr;
+  return &*it;
+}
+
+// The band's half-width in percent of the close: the trader's deviation, or the hour's HV when
+// that is wider. Without an HV bar the deviation stands as it is.
+double BandPercent(double deviation, const TChartBar* hv) {
+  if (hv == nullptr) return deviation;
+  // HV is turned into a daily percent: HV 31.75 gives 31.75 / √252 ≈ 2.0, which replaces any
+  // smaller deviation.
+  return std::max(deviation, hv->Close / std::sqrt(kTradingDays));
+}
 
 // Kaufman's efficiency ratio of point i over the period: the net move against the path.
 double EfficiencyRatio(const std::vector<TChartBar>& bars, std::size_t i, int period) {
@@ -54,9 +76,9 @@
                                          : request.Page == TChartPage::HistoryVolaty
                                              ? FHistoryVolatyBars
                                              : FOptionVolatyBars;
-  // On the price page HV widens the band when it is wider than the trader's deviation.
-  const bool hvBand =
-      request.Page == TChartPage::Price && FHistoryVolatyBars.size() == FPriceBars.size();
+  // On the price page HV widens the band when it is wider than the trader's deviation. The HV
+  // series may lack some of the price hours, so its bars are matched by X and not by index.
+  const bool hvBand = request.Page == TChartPage::Price;
   TFilterLines& lines = FFilters[page];
   lines = {};
   const std::size_t lead = static_cast<std::size_t>(kFilterPeriod) + 2;
@@ -75,10 +97,8 @@
     const double sc = std::pow(er * (kFastEnd - kSlowEnd) + kSlowEnd, 2);
     filter = x * sc + filter * (1 - sc);
     lines.Filter.push_back({source[i].X, filter});
-    double d = request.Deviation;
-    // HV is turned into a daily percent: HV 31.75 gives 31.75 / √252 ≈ 2.0, which replaces any
-    // smaller deviation.
-    if (hvBand) d = std::max(d, FHistoryVolatyBars[i].Close / std::sqrt(kTradingDays));
+    const TChartBar* hv = hvBand ? BarAt(FHistoryVolatyBars, source[i].X) : nullptr;
+    const double d = BandPercent(request.Deviation, hv);
     lines.Up.push_back({source[i].X, filter + x * d / 100});
     lines.Down.push_back({source[i].X, filter - x * d / 100});
   }
